When bytes of a gzip member do not reach the output, o_gzip_file records the error. Once the caller takes that error, though, the object carries on as if nothing were missing. A later write reports success, and close or the destructor can still put a trailer behind incomplete data. A second close after a failed one returns without any error. A member that has lost bytes must stay failed: later writes and closes report an error, nothing more goes to the output, and finished() is true only once the trailer is written. Otherwise a damaged file passes for a good one.

The error convention of the file library lets a caller take a pending error, after which the object counts as ok() again. That suits a file where each operation stands on its own. A gzip member is different, because every compressed byte depends on the ones before it. Taking the error cannot bring back bytes that never arrived, yet o_gzip_file keeps no memory of the loss beyond the error itself.

The loss happens in deflate_into_output. When output_->write fails or accepts fewer bytes than produced, the function records an error and returns. The rest of buffer_ is not kept anywhere, and any input that deflate has not consumed yet is abandoned too. The checksum has already moved on, since write updates crc_ over the full length before it calls deflate_into_output. From then on the stream, the checksum and the output no longer agree.

Take a write of 100,000 incompressible bytes to an output that accepts 20,000 bytes of the first full 32 KiB buffer and records no error of its own. The present lines record kErrorDiskFull, and 12,768 compressed bytes are gone. If the caller takes that error and then writes 10 more bytes, and the output accepts data again, the call sets done to 10 and reports success. With the new lines, the same second call leaves done at 0 and records kErrorWriteFailed.

Closing makes this worse. The destructor only asks whether the member is unfinished and ok(), so once the error is taken it calls close, which ends the deflate data and adds a trailer. In the example, that trailer carries a CRC-32 over all the input handed in and a length from total_in, which counts only what deflate consumed. The result has the outline of a complete member and fails only when somebody tries to unpack it.

The opposite case is just as misleading. Suppose the output accepts 3 of the 8 trailer bytes. The present close records kErrorDiskFull, but finished_ is already true, because write sets it as soon as the final deflate call succeeds. After the caller takes the error, finished() claims completion, and a second close returns at once on finish_requested_ with ok() still true. A caller that retries close would conclude that the file is good.

I need a lasting sign that the member is broken, and the class already has a suitable one in stream_. Without a deflate stream no member can be continued, so freeing it at the moment of loss states the condition exactly. It also covers an object whose constructor failed before it owned a stream, which is probably left with an empty stream_ and today would go on to use it in the destructor's close once its error has been taken. No new member is needed, so the class declaration stays as it is.

I considered keeping the unsent part of buffer_ and sending it on the next call. That would need extra state for the compressed remainder and for the unconsumed input, and it would have to trust the count an output reports after a failure. It would also change what done means for the failed write. Refusing to continue is simpler, and it is honest about a file that is already damaged. Setting finished_ on failure would be the other cheap marker, but then finished() would return true for a broken member.

Three places send member bytes to the output: the header, the compressed data and the trailer. Each repeats the same test for failure or a short count, and each now has to free the stream as well. I put that rule into one local function, put_member_bytes, which returns the error to record, or an empty one when everything arrived. The codes stay as they are: the output's own error if it has one, otherwise kErrorDiskFull with the same site number. An unexpected result from deflate frees the stream too, since that member cannot be continued either.

Passing an empty result to set_error clears whatever is pending, so I have to be sure that no error is pending at those three calls. In close, a failed empty write returns before the trailer is built. In the loop, an error always returns before the next round. The constructor reaches the header only after it has its stream. The loop still reads s->avail_out after sending, which is safe because a freed stream always comes with an error, and the function returns on that first.

In write, the check for a missing stream comes after the one for finished_, so writing after a successful close still gives kErrorEndOfFile. For a broken member I repeat the output's error if one is still pending there, because that says more than a general code; otherwise I record kErrorWriteFailed. close can then test finished_ instead of finish_requested_. On a broken member its empty write runs into the same check and records the error, so close needs no second copy of it.

finished_ now becomes true in close, directly after the trailer has gone out. A flush that fails afterwards still leaves finished() true, as it does today, because all bytes of the member have been handed over by then. One code does change: a write after a failed trailer, with the error taken, used to give kErrorEndOfFile. It now gives the output's pending error or kErrorWriteFailed, which describes the situation better.

Tests should use an output that accepts a limited number of bytes and can be told to accept more later. For a loss in the header, in the data and in the trailer, they should take the error, raise the limit, and check that a further write and a further close both fail, that finished() is false, and that destroying the object leaves the output's length unchanged. One test should keep the output's own error pending and expect that same code again. Another should check that a second close after a successful one adds no bytes and records no error.

@@ -5,6 +5,10 @@
  * path, with the CRC-32 taken over the uncompressed bytes. Closing runs an empty write in finish
  * mode and then adds the trailer, so it must follow the last write. The output has to outlive the
  * object, whose destructor may still write to it.
+ *
+ * A member that has lost bytes on the way to the output is broken for good, even after its error
+ * has been taken. The deflate stream is then freed: an empty stream_ makes every later write and
+ * close record an error again and keeps anything more from reaching the output.
  */
 #include "loader/gzip_output_file.h"
 
@@ -38,6 +42,19 @@
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// Hands `length` bytes of the member to the output and returns the error to record, empty when all
+// of them arrived. Missing bytes leave a gap that no later write can close, so `stream` is freed
+// then, which marks the member as broken.
+Common::Error put_member_bytes(o_file* output, DeflateStream& stream, const uint8_t* data,
+                               uint32_t length, uint32_t site1, uint32_t site2) {
+    uint32_t written = 0;
+    output->write(data, length, &written);
+    if (!output->failed() && written == length) return Common::Error();
+    stream.reset();
+    return output->failed() ? output->last_error()
+                            : FileError(site1, site2, Common::kErrorDiskFull);
+}
+
 }  // namespace
 
 void DeflateStreamDeleter::operator()(z_stream* stream) const {
@@ -69,11 +86,7 @@
     put_le32(header + 4, uint32_t(now));
     header[8] = kExtraFlagsDefault;
     header[9] = kOsUnix;
-    uint32_t done = 0;
-    output_->write(header, sizeof header, &done);
-    if (output_->failed() || done != sizeof header)
-        set_error(output_->failed() ? output_->last_error()
-                                    : FileError(WZT_SITE(3), Common::kErrorDiskFull));
+    set_error(put_member_bytes(output_, stream_, header, sizeof header, WZT_SITE(3)));
 }
 
 o_gzip_file::o_gzip_file(o_file* output, DeflateStream stream, uint32_t crc)
@@ -84,8 +97,9 @@
 
 o_gzip_file::~o_gzip_file() {
     // An error in this close is lost with the object, so a caller that needs the outcome calls
-    // close itself.
-    if (!finished_ && ok()) close();
+    // close itself. A member without a stream is broken and gets no trailer, even if its error has
+    // been taken in the meantime.
+    if (stream_ && !finished_ && ok()) close();
 }
 
 void o_gzip_file::deflate_into_output(const uint8_t* data, uint32_t length) {
@@ -100,18 +114,15 @@
         // Z_BUF_ERROR only means no progress was possible, as when the previous round filled the
         // buffer exactly and nothing is left; this round then produces 0 bytes and the loop ends.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            stream_.reset();
             set_error(FileError(WZT_SITE(5), Common::kErrorNoMemory));
             return;
         }
         uint32_t produced = kBufferSize - s->avail_out;
         if (produced != 0) {
-            uint32_t written = 0;
-            output_->write(buffer_.data(), produced, &written);
-            if (output_->failed() || written != produced) {
-                set_error(output_->failed() ? output_->last_error()
-                                            : FileError(WZT_SITE(6), Common::kErrorDiskFull));
-                return;
-            }
+            set_error(put_member_bytes(output_, stream_, buffer_.data(), produced, WZT_SITE(6)));
+            // On failure the stream behind s is gone, so it must not be looked at again.
+            if (failed()) return;
         }
         // A full buffer may hide more output; an ended stream has none.
         if (s->avail_out != 0 || result == Z_STREAM_END) return;
@@ -125,6 +136,13 @@
         set_error(FileError(WZT_SITE(7), Common::kErrorEndOfFile));
         return;
     }
+    if (!stream_) {
+        // The error that broke the member has been taken, but its bytes are still missing. The
+        // output's own error says more than the general one, if it is still pending there.
+        set_error(output_->failed() ? output_->last_error()
+                                    : FileError(WZT_SITE(9), Common::kErrorWriteFailed));
+        return;
+    }
     const auto* data = static_cast<const uint8_t*>(buffer);
     // For a null buffer crc32 returns its start value, so without the length test the empty write
     // made by close would wipe the sum.
@@ -132,13 +150,12 @@
     deflate_into_output(data, length);
     if (failed()) return;
     if (done) *done = length;
-    if (finish_requested_) finished_ = true;
 }
 
 void o_gzip_file::close() {
-    if (finish_requested_ || failed()) return;
-    // Set before the write so that deflate gets Z_FINISH; it also makes a second close return at
-    // once.
+    if (finished_ || failed()) return;
+    // Set before the write so that deflate gets Z_FINISH. finished_ follows only when the trailer
+    // is out, so another close of a broken member reaches the write below, which fails again.
     finish_requested_ = true;
     uint32_t done = 0;
     write(nullptr, 0, &done);
@@ -149,13 +166,9 @@
     put_le32(trailer, crc_);
     // The member length is taken modulo 2^32 (RFC 1952, ISIZE).
     put_le32(trailer + 4, uint32_t(stream_->total_in));
-    uint32_t written = 0;
-    output_->write(trailer, sizeof trailer, &written);
-    if (output_->failed() || written != sizeof trailer) {
-        set_error(output_->failed() ? output_->last_error()
-                                    : FileError(WZT_SITE(8), Common::kErrorDiskFull));
-        return;
-    }
+    set_error(put_member_bytes(output_, stream_, trailer, sizeof trailer, WZT_SITE(8)));
+    if (failed()) return;
+    finished_ = true;
     output_->flush();
     if (output_->failed()) set_error(output_->last_error());
 }
